The header of the clip stream promises that AVI and KFS files are read alike, whatever the extension. The end-to-end tests hardly hold the tool to that: the clips they make are stored as x.avi, and the one .kfs file among the broken inputs is garbage. A regression for good KFS clips would go unnoticed. Please have the parameterised tests also run on a palette clip and an MJPEG clip with a .kfs name. Also check that identical bytes read alike under both names, in either letter case, and that broken and missing .kfs files fail as cleanly as .avi ones.

The clip stream's header says that the base class reads AVI and KFS clip files with FFmpeg's AVI demuxer, whatever the extension. That is a promise users of the command line rely on, because a KFS file is just another path they pass to it. The tests should therefore exercise it with files that really are clips.

At present they do not. makeClipOrFail takes a name parameter whose default is "x.avi", and ClipKind has no field for a file name. A kind can say how its frames are coded, which depth and compressor to expect and how far decoders may differ, but not what the file is called. The three entries raw24, pal8 and mjpeg consequently differ in coding alone.

The only .kfs name among the broken files is riffgarbage.kfs, and that entry is expected to fail. This leaves an awkward blind spot. If the tool began to reject everything with that suffix, the entry would still fail as expected, so the test would keep passing while every good KFS clip became unreadable. A negative case cannot prove that a suffix is accepted, so I need positive ones.

I put the name into ClipKind as a file_name field instead of writing separate KFS copies of the parameterised tests. Those tests already take all they need from the kind, so a new kind gets their checks without a repeated body. The name parameter of makeClipOrFail then has no purpose. Keeping it beside the field would give two sources for one fact, so the helper takes just the kind and uses kind.file_name.

The three present kinds keep "x.avi", their arguments, their tolerances and their positions in kKinds. The positions matter because other tests index the array: the comment above it states the uses of kKinds[0] and kKinds[2]. I therefore append the new kinds at the end, and I extend that comment to cover kKinds[1], which the new comparison test uses, and the KFS entries.

The new kinds are pal8_kfs and mjpeg_kfs. One is uncompressed with a colour table and the other is compressed, so together they cover the two sides on which a reader might treat files differently. A raw 24-bit KFS clip would add run time and little information. Their expected depth, compressor and tolerance equal those of pal8 and mjpeg, since only the name changes. The underscore is allowed in a googletest parameter name.

Making such a file needs one extra argument. The ffmpeg command picks its container from the output suffix, and it knows no container for .kfs. With the pal8 arguments and the path x.kfs it would refuse to choose an output format, and makeClip would return false. Adding "-f", "avi" to codec_args settles it. The makeClip helper places those arguments directly before the output path, so the option applies to the output and the shared helper header can stay as it is.

The parameterised tests compare each clip with fixed expectations, but they do not say directly that the name is irrelevant. For that I want a test that makes one palette clip, stores a descriptor in it, and writes the same bytes again as lower.kfs and UPPER.KFS. The upper-case name is worth having because a suffix comparison that forgets letter case is an easy mistake, and the header's promise leaves no room for it. I keep the base names different so that the two copies never share a path.

Setting Frame Rate to 2000 gives the comparison some substance. The expected frame_period_ms is 1000 / 2000 = 0.5, whereas a clip whose descriptor is not found reports the default of 1.0. If the tool overlooked the chunk under a .kfs name, the AVI would say 0.5 and the copy 1.0, and the test would fail. Under the present lines no good .kfs clip is ever opened, so the same fault would pass.

I compare the info output field by field rather than as whole objects. The file entry has to differ, and info may carry or gain another entry that legitimately depends on the path. The eight named fields are the ones that describe the contents. I use EXPECT_TRUE on an equality there, because I do not want to depend on how googletest prints a QJsonValue, and the streamed key identifies a mismatch. The descriptor text and the BMP of frame 5 are compared byte for byte, which is fair because the same program works on the same input.

For failures I add text.kfs, empty.kfs and header.kfs beside riffgarbage.kfs. They pass through the same loop as the other entries, so what is demanded of them is exactly what is demanded there already. header.kfs reuses the first 100 bytes of the good clip, just as header.avi does. These cases guard the opposite mistake, where a suffix alone is enough for a file to be trusted.

The missing-file checks name only missing.avi today. I run them in a loop over missing.avi and missing.kfs, with a SCOPED_TRACE so that a failure shows which name is at fault. For missing.kfs this means that info exits with 1 and mentions missing.kfs on stderr, that descriptor set exits with 1, and that the file does not exist after either command. The assertions for missing.avi stay the same. I expect the new cases to hold with the program as it stands, because the header makes the extension irrelevant to reading.

@@ -99,23 +99,28 @@
     return picture;
 }
 
-// Describes one encoding that the parameterised tests run on: the ffmpeg codec arguments, the bit
-// depth expected from info and in written frames, the expected compressor code, and the largest
-// per-byte difference allowed against ffmpeg's decoding.
+// Describes one kind of clip that the parameterised tests run on: the name its file is stored
+// under, the ffmpeg output arguments, the bit depth expected from info and in written frames, the
+// expected compressor code, and the largest per-byte difference allowed against ffmpeg's decoding.
 struct ClipKind {
     const char* name;
+    const char* file_name;
     QStringList codec_args;
     int bits;
     const char* compressor; // null: not checked (uncompressed clips store no fixed code)
     int tolerance; // decoders may round YUV to RGB differently
 };
 
-// kKinds[0] (raw 24-bit) is the plain clip used by the TEST_F cases, and kKinds[2] (MJPEG) is the
-// source of the cut header in BrokenFilesFailCleanly.
+// kKinds[0] (raw 24-bit) is the plain clip used by most TEST_F cases, kKinds[1] (palette) is the
+// clip copied in SameBytesReadAlikeUnderAviAndKfsNames, and kKinds[2] (MJPEG) is the source of the
+// cut header in BrokenFilesFailCleanly. The KFS kinds come last so that these positions hold.
 const ClipKind kKinds[] = {
-    { "raw24", { "-c:v", "rawvideo", "-pix_fmt", "bgr24" }, 24, nullptr, 0 },
-    { "pal8", { "-c:v", "rawvideo", "-pix_fmt", "pal8" }, 8, nullptr, 0 },
-    { "mjpeg", { "-c:v", "mjpeg", "-q:v", "3" }, 24, "MJPG", 6 },
+    { "raw24", "x.avi", { "-c:v", "rawvideo", "-pix_fmt", "bgr24" }, 24, nullptr, 0 },
+    { "pal8", "x.avi", { "-c:v", "rawvideo", "-pix_fmt", "pal8" }, 8, nullptr, 0 },
+    { "mjpeg", "x.avi", { "-c:v", "mjpeg", "-q:v", "3" }, 24, "MJPG", 6 },
+    // ffmpeg knows no container for the .kfs suffix, so these name it with -f.
+    { "pal8_kfs", "x.kfs", { "-c:v", "rawvideo", "-pix_fmt", "pal8", "-f", "avi" }, 8, nullptr, 0 },
+    { "mjpeg_kfs", "x.kfs", { "-c:v", "mjpeg", "-q:v", "3", "-f", "avi" }, 24, "MJPG", 6 },
 };
 
 // Test names and failure traces show the kind by name.
@@ -132,9 +137,9 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
     // that returns a value. If ffmpeg fails, the test goes on with the path and fails in its later
     // checks.
-    QString makeClipOrFail(const ClipKind& kind, const char* name = "x.avi")
+    QString makeClipOrFail(const ClipKind& kind)
     {
-        const QString file = path(name);
+        const QString file = path(kind.file_name);
         EXPECT_TRUE(makeClip(file, kind.codec_args)) << "ffmpeg could not make " << kind.name;
         return file;
     }
@@ -284,6 +289,39 @@
     EXPECT_EQ(info["first_frame_time_ms"].toDouble(), 0.0);
 }
 
+// The suffix of a clip file, in either letter case, does not change what the tool reads from it.
+TEST_F(CliTest, SameBytesReadAlikeUnderAviAndKfsNames)
+{
+    const QString avi = makeClipOrFail(kKinds[1]);
+    // A frame period other than the default of 1 ms shows that the descriptor is found.
+    ASSERT_EQ(runCli({ "descriptor", "set", avi, "Timing", "Frame Rate", "2000" }).exit_code, 0);
+    const QByteArray bytes = readFile(avi);
+    const QJsonObject avi_info = parseJson(runCli({ "info", avi }).out);
+    ASSERT_EQ(avi_info["frame_period_ms"].toDouble(), 0.5);
+    const QByteArray avi_block = runCli({ "descriptor", "get", avi }).out;
+    ASSERT_EQ(runCli({ "frame", avi, "5", path("avi.bmp") }).exit_code, 0);
+    const QByteArray avi_picture = readFile(path("avi.bmp"));
+    ASSERT_FALSE(avi_picture.isEmpty());
+
+    for (const char* name : { "lower.kfs", "UPPER.KFS" }) {
+        SCOPED_TRACE(name);
+        const QString kfs = path(name);
+        ASSERT_TRUE(writeFile(kfs, bytes));
+        const RunResult run = runCli({ "info", kfs });
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QJsonObject kfs_info = parseJson(run.out);
+        EXPECT_EQ(kfs_info["file"].toString(), kfs);
+        // Every field that describes the contents must agree; only the path differs.
+        for (const char* key : { "frames", "width", "height", "bits_per_pixel", "compressor", "descriptor",
+                 "frame_period_ms", "first_frame_time_ms" }) {
+            EXPECT_TRUE(kfs_info[key] == avi_info[key]) << key;
+        }
+        EXPECT_EQ(runCli({ "descriptor", "get", kfs }).out, avi_block);
+        ASSERT_EQ(runCli({ "frame", kfs, "5", path("kfs.bmp") }).exit_code, 0);
+        EXPECT_TRUE(readFile(path("kfs.bmp")) == avi_picture) << "the pictures differ";
+    }
+}
+
 TEST_F(CliTest, UsageErrorsExitTwoWithUsageText)
 {
     const QString clip = makeClipOrFail(kKinds[0]);
@@ -418,6 +456,9 @@
         { "header.avi", clip_bytes.left(100) },
         { "garbage.avi", garbage },
         { "riffgarbage.kfs", riff_garbage },
+        { "text.kfs", "this is not a clip\n" },
+        { "empty.kfs", {} },
+        { "header.kfs", clip_bytes.left(100) },
     };
     for (const Case& file : files) {
         const QString name = path(file.name);
@@ -437,12 +478,15 @@
     }
 
     // A missing file must be named in the message, and neither info nor set may create it.
-    const RunResult missing = runCli({ "info", path("missing.avi") });
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(missing.err.contains("missing.avi")) << missing.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("missing.avi")));
-    EXPECT_EQ(runCli({ "descriptor", "set", path("missing.avi"), "Timing", "Frame Rate", "5" }).exit_code, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("missing.avi")));
+    for (const char* name : { "missing.avi", "missing.kfs" }) {
+        SCOPED_TRACE(name);
+        const RunResult missing = runCli({ "info", path(name) });
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_TRUE(missing.err.contains(name)) << missing.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+        EXPECT_EQ(runCli({ "descriptor", "set", path(name), "Timing", "Frame Rate", "5" }).exit_code, 1);
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+    }
 }
 
 // A clip cut short still reports what it holds; frames past the cut fail instead of showing junk.
